The download-list benchmark repeats itself in ways that make it easy to break. `generate` spells out the numbered data folder in two separate format strings, one for the listed path and one for the folder it creates, so a change to the layout has to be made twice. The same "cannot write" report appears in two places, and `compile` has its own versions of printing a line to stderr and failing with status 1. Please state each of these once, so the layout and the failure reporting cannot drift apart. Generated files, ini contents, message texts and exit statuses must stay the same.

The loop in `generate` builds its paths from two templates that have to agree. `rel` comes from "data/d%1/f%2.bin", and the `mkpath` call uses its own "/data/d%1" with the same `i / FilesPerFolder`. Nothing ties the two together. If someone changes the folder naming in `rel` and overlooks the `mkpath` argument, the program creates one folder and tries to open a file in another, and on a fresh tree that open fails.

The second repetition is the reporting. The ini file and the data file each have a three-line block that prints "cannot write %s" with the file's name and returns 1. `compile` ends with the same shape, a line on stderr followed by `return 1`, and its handler for the task's `message` signal is a lambda that only prints a text as a line on stderr. So one small convention, a line on stderr and status 1 for a failed command, is written out several times.

For the paths I compute the folder first, as `folder`, and derive `rel` from it by appending the file part. `mkpath` then receives the application root plus `folder`, and the file receives the application root plus `rel`. The folder template exists once, so a file's folder and the folder that gets created are the same string by construction. I also let `appRoot` carry its trailing slash, because both uses need the separator directly after it.

With `FilesPerFolder` at 100, take `i` equal to 250 and an application folder of /opt/app. The present lines give `rel` as data/d2/f50.bin, create /opt/app/data/d2 and open /opt/app/data/d2/f50.bin. Under the new lines `folder` is data/d2, `rel` is again data/d2/f50.bin, and the created folder and opened path are the same two strings. The ini line starts with `rel`, so it does not change either.

I considered wrapping the root in a `QDir` and using its `filePath` and `mkpath`. That would read well, but `QDir` has its own rules for joining paths and for an empty path, so equality with today's strings would depend on what `getAppRootPath` returns. Plain concatenation keeps the result identical without that question. I also leave `mkpath` inside the loop. Calling it once per folder would save some calls, but it needs an extra condition or a nested loop, and this work is about stating things once, not about making generation faster.

For the reporting I add three small functions. `printError` writes a text as one line to stderr. `fail` calls it and returns 1, so a command can report and return in one statement. `failToWrite` takes the `QFile` and builds the "cannot write" text from its `fileName()`. Both places in `generate` then become a condition and a single return. If /opt/app/data/d2/f50.bin cannot be opened, the present code prints "cannot write /opt/app/data/d2/f50.bin" and returns 1, and the new code does the same.

One could go further and share a helper that opens and writes a whole file, but the two places differ. The ini is opened before the loop and filled through a text stream, while a data file is opened and written in one condition. Forcing them together would either change when the ini is opened or add parameters for a single caller. I also keep the comparison of `file.write(data)` with `bytes` rather than with the array's size, so the test for a complete write remains the one that exists now.

In `compile` the `message` signal can be connected straight to `printError`. The signal carries a `QString`, which a function taking `const QString&` accepts, and a connection without a receiver object behaves the same for a plain function as for the lambda. The task declares that its signals are emitted synchronously on the GUI thread, so the printing happens at the same moment as before. The final verdict keeps its condition and its text and returns through `fail`.

The one detail to watch is the text conversion. Today only the file name passes through `qPrintable`, with the words in front of it in the format string. Afterwards the whole sentence passes through it. The prefix is plain ASCII, so the printed line is the same. The text is still passed as an argument to "%s\n" and never used as the format itself, so a percent sign in a path stays harmless.

A check should run `generate` with more than 100 files, so that a second folder appears, and compare the file tree and the ini with those from the present program. The generator has the fixed seed 4711, so the contents are comparable byte for byte. A temporary folder that does not exist should give the "cannot write" line and status 1. Running `compile` on the generated data, and again after altering one file, should cover the success path and the verdict on stderr.

@@ -22,28 +22,44 @@
 const QString ClientType = QStringLiteral("client_linux_x86");
 constexpr int FilesPerFolder = 100;
 
+// Writes text to stderr as one line.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reports why a command failed; the result is the exit status of the command.
+int fail(const QString& reason)
+{
+    printError(reason);
+    return 1;
+}
+
+// The failure of a command whose file could not be opened or not be written in full.
+int failToWrite(const QFile& file)
+{
+    return fail(QStringLiteral("cannot write ") + file.fileName());
+}
+
 int generate(const QString& tempDir, int files, int bytes)
 {
-    const QString appRoot = Configuration::getAppRootPath();
+    const QString appRoot = Configuration::getAppRootPath() + QLatin1Char('/');
     QFile ini(tempDir + QLatin1Char('/') + ClientType + QStringLiteral(".ini"));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
-        return 1;
-    }
+    if (!ini.open(QIODevice::WriteOnly))
+        return failToWrite(ini);
     QTextStream out(&ini);
     out << "[client]\n";
     QByteArray data(bytes, '\0'); // random words cover all but the last bytes % 4
     QRandomGenerator random(4711);
     for (int i = 0; i < files; ++i) {
-        const QString rel =
-            QStringLiteral("data/d%1/f%2.bin").arg(i / FilesPerFolder).arg(i % FilesPerFolder);
+        // Both relative to the application folder, as the ini lists them.
+        const QString folder = QStringLiteral("data/d%1").arg(i / FilesPerFolder);
+        const QString rel = folder + QStringLiteral("/f%1.bin").arg(i % FilesPerFolder);
         random.fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
-        QDir().mkpath(appRoot + QStringLiteral("/data/d%1").arg(i / FilesPerFolder));
-        QFile file(appRoot + QLatin1Char('/') + rel);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != bytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
+        QDir().mkpath(appRoot + folder);
+        QFile file(appRoot + rel);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != bytes)
+            return failToWrite(file);
         const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
         out << rel << '=' << md5 << "::" << bytes << '\n';
     }
@@ -59,8 +75,7 @@
     MakeDownloadReplaceListTaskSpecification task(&config, output, nullptr, 1.0);
     QObject::connect(&task, &TaskSpecification::finished, qApp, &QCoreApplication::quit);
     QObject::connect(&task, &TaskSpecification::canceled, qApp, &QCoreApplication::quit);
-    QObject::connect(&task, &TaskSpecification::message,
-                     [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    QObject::connect(&task, &TaskSpecification::message, &printError);
 
     QElapsedTimer timer;
     timer.start();
@@ -68,10 +83,8 @@
     QCoreApplication::exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    if (task.state != TaskFinished || !output.downloads.isEmpty() || !output.replaces.isEmpty()) {
-        std::fprintf(stderr, "compilation did not find every file current\n");
-        return 1;
-    }
+    if (task.state != TaskFinished || !output.downloads.isEmpty() || !output.replaces.isEmpty())
+        return fail(QStringLiteral("compilation did not find every file current"));
     std::printf("%.3f\n", seconds);
     return 0;
 }
